The import benchmarks time judging a file against a dictionary of 5,000 entries for one kind of file only: short terms, none of them stored. Two heavy kinds are missing: a file that repeats terms the dictionary already holds, and a file of distinct terms at the 1,000-byte limit that differ only at their end. Please time both, each filling the file up to the size the benchmarks use. The results are also thrown away, so a failed read passes for a fast one. Report how many terms each benchmark reads, and have the dictionary benchmarks fail when the import does not add what their file calls for.

The import runs on the main thread, so what matters is the worst file a user can have, not a typical one. Today BM_ImportManyTermsIntoADictionary is the benchmark that calls DictionaryRules::importTerms, and it does so with the output of manyTerms, which is "0", "1", "2" and so on. The 5,000 stored entries are named "stored0" to "stored4999", so no term from the file ever matches one of them, and every comparison is between short strings.

That leaves two costs unmeasured. The first is a file whose terms are all stored already: the number of entries never grows towards kMaxEntries, and every lookup ends in a match. The second is a file of the longest terms the rules accept, where two terms agree for nearly all of their 1,000 bytes. Any comparison between two such terms has to read almost to the end before it finds a difference. I have not checked how importTerms looks terms up, but a set, a hash or a scan would each pay for one of these cases differently from short numbers.

The second weakness is that both loops hand their results to DoNotOptimize and forget them. The importer answers every failure with an empty list, so a settings file that could not be written or read would show up as an excellent timing. The new stored-terms case makes this worse, because adding nothing is its correct outcome and looks the same as having read nothing. The dictionary benchmarks therefore have to look at the number of terms read as well as the number added.

The new files cannot simply copy the loop in manyTerms. It keeps going while content.size() + 16 is below kFileBytes, which is enough room for a short number but not for a term of 1,000 bytes. With such terms, each taking 1,003 bytes with quotes and comma, the loop would end on a document of 16,777,197 bytes, past kFileBytes at 16,777,152. I prefer one builder, fileOfTerms, that makes the next item first and stops when that item and the closing "]}" no longer fit. The callers then differ only in the function that turns an index into a term.

Moving manyTerms onto that builder must not shift its existing timings through a different input. Working it through, the present loop stops after 1,788,824 terms with 16,777,144 bytes before the closing brackets. The builder stops at the same point, because the next item of 10 bytes plus 2 for the brackets would reach 16,777,156. The document is therefore the same as before. For the longest terms the builder stops after 16,726 of them, at 16,776,194 bytes in total.

The expected outcomes follow from the rules: importTerms adds each new term once, leaves out stored ones, and stops when the dictionary holds kMaxEntries, which is 10,000. For the short terms, 5,000 are added today and the other 1,783,824 are counted as too many, but nobody sees either figure. With judgeFile the added count is reported and compared with kMaxEntries - kStoredEntries, which is 5,000. The longest terms have the same expectation, since a term of exactly 1,000 bytes is not over the limit and 16,726 is well above 5,000. The stored terms must add 0 while the list of terms read is not empty.

I check after the timed loop and call SkipWithError there, so the comparison itself costs nothing in the measurement and a wrong outcome is reported as an error instead of a time. An untimed import before the loop would also work, but it would do the whole job once more just for the check. Keeping the results outside the loop has a small price: the previous result now lives until the next one is assigned, so memory use rises somewhat between iterations. The import work inside the loop stays the same.

For importFile I only report the number of terms and do not enforce it. Two of its three files legitimately give an empty list, and an empty list alone cannot tell a proper refusal from a missing file. The counter still makes an empty read of the short terms obvious, because it shows 0 where 1,788,824 belongs.

These benchmarks are themselves the check, so what they should pin down is the pair of conditions in judgeFile: something was read, and exactly the expected number was added. BM_ImportManyTermsIntoADictionary keeps its name, its input and its millisecond unit, so its earlier figures stay broadly comparable. I set no time limit in code, since that would depend on the machine; whether the two new cases stay well under a second has to be read from the output.

@@ -29,6 +29,11 @@
 };
 
 const std::size_t kFileBytes = static_cast<std::size_t>(kMaxFileBytes) - 64;
+// The size of the dictionary that terms are judged against: half of what an import may fill.
+const std::size_t kStoredEntries = 5000;
+
+// The term of entry `i` of that dictionary.
+std::string storedTerm(std::size_t i) { return "stored" + std::to_string(i); }
 
 // A valid dictionary beside a key whose value opens arrays to the end of the file.
 std::string deeplyNested() {
@@ -37,11 +42,33 @@
   return content;
 }
 
+// A dictionary of the terms `termAt` gives for 0, 1, 2 and so on, as many as fit.
+template <typename TermAt>
+std::string fileOfTerms(TermAt termAt) {
+  std::string content = R"({"dictionary":[)";
+  for (std::size_t i = 0;; ++i) {
+    const std::string item = (i == 0 ? "\"" : ",\"") + termAt(i) + "\"";
+    if (content.size() + item.size() + 2 > kFileBytes) return content + "]}";
+    content += item;
+  }
+}
+
 // As many short distinct terms as fit.
 std::string manyTerms() {
-  std::string content = R"({"dictionary":[)";
-  for (std::size_t i = 0; content.size() + 16 < kFileBytes; ++i) content += (i == 0 ? "\"" : ",\"") + std::to_string(i) + "\"";
-  return content + "]}";
+  return fileOfTerms([](std::size_t i) { return std::to_string(i); });
+}
+
+// The terms of the stored dictionary, over and over.
+std::string storedTerms() {
+  return fileOfTerms([](std::size_t i) { return storedTerm(i % kStoredEntries); });
+}
+
+// Distinct terms of the greatest length the rules accept, 1,000 bytes, that differ only at their end.
+std::string longestTerms() {
+  return fileOfTerms([](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::string(1000 - number.size(), 'a') + number;
+  });
 }
 
 // As many empty strings as fit: the most strings a file can hold, none of them a term.
@@ -53,7 +80,9 @@
 
 void importFile(benchmark::State& state, const std::string& content) {
   const DataFolder data(content);
-  for (auto _ : state) benchmark::DoNotOptimize(koravo::AquaVoiceImporter::importDictionaryTerms(data.root, {}));
+  std::vector<std::string> terms;
+  for (auto _ : state) benchmark::DoNotOptimize(terms = koravo::AquaVoiceImporter::importDictionaryTerms(data.root, {}));
+  state.counters["terms"] = static_cast<double>(terms.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
 
@@ -66,18 +95,34 @@
 void BM_ImportFileOfBlankTerms(benchmark::State& state) { importFile(state, blankTerms()); }
 BENCHMARK(BM_ImportFileOfBlankTerms)->Unit(benchmark::kMillisecond);
 
-// The file read and its terms judged against a dictionary of 5,000 entries, as the button does.
-void BM_ImportManyTermsIntoADictionary(benchmark::State& state) {
-  const std::string content = manyTerms();
+// The file read and its terms judged against a dictionary of kStoredEntries entries, as the button does.
+// An error when no term was read or other than `expectedAdded` terms were added: the time then means nothing.
+void judgeFile(benchmark::State& state, const std::string& content, std::size_t expectedAdded) {
   const DataFolder data(content);
   std::vector<koravo::DictionaryEntry> stored;
-  for (int i = 0; i < 5000; ++i) stored.push_back({koravo::Uuid::random(), "stored" + std::to_string(i), {}});
+  for (std::size_t i = 0; i < kStoredEntries; ++i) stored.push_back({koravo::Uuid::random(), storedTerm(i), {}});
+  std::vector<std::string> terms;
+  koravo::DictionaryRules::Import judged;
   for (auto _ : state) {
-    const auto terms = koravo::AquaVoiceImporter::importDictionaryTerms(data.root, {});
-    benchmark::DoNotOptimize(koravo::DictionaryRules::importTerms(stored, terms));
+    terms = koravo::AquaVoiceImporter::importDictionaryTerms(data.root, {});
+    benchmark::DoNotOptimize(judged = koravo::DictionaryRules::importTerms(stored, terms));
   }
+  if (terms.empty() || judged.added.size() != expectedAdded) state.SkipWithError("the import did not add what the file calls for");
+  state.counters["terms"] = static_cast<double>(terms.size());
+  state.counters["added"] = static_cast<double>(judged.added.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
 }
+
+// New terms fill the dictionary up; the rest of the file finds no room.
+const std::size_t kRoom = koravo::DictionaryRules::kMaxEntries - kStoredEntries;
+
+void BM_ImportManyTermsIntoADictionary(benchmark::State& state) { judgeFile(state, manyTerms(), kRoom); }
 BENCHMARK(BM_ImportManyTermsIntoADictionary)->Unit(benchmark::kMillisecond);
 
+void BM_ImportLongestTermsIntoADictionary(benchmark::State& state) { judgeFile(state, longestTerms(), kRoom); }
+BENCHMARK(BM_ImportLongestTermsIntoADictionary)->Unit(benchmark::kMillisecond);
+
+void BM_ImportStoredTermsIntoADictionary(benchmark::State& state) { judgeFile(state, storedTerms(), 0); }
+BENCHMARK(BM_ImportStoredTermsIntoADictionary)->Unit(benchmark::kMillisecond);
+
 }  // namespace
